The module loading tests stop at the first unload and at the failed loads. They never check that the same module file can be loaded again afterwards, although an application may well retry. Cover loading again after an unload, under a fresh provider handle, and after a refusal.

The first test ends once the module is unloaded and `khost_provider_count()` is 0. The failure test sets preference 900 to 1, so that the fake module refuses, and goes from the loop straight to `khost_shutdown()`. Both therefore show that the broker is empty afterwards, but an empty broker does not prove that the file can still be loaded. A host that kept a stale library reference, or a module that remembered its first handle, could pass both tests.

I extend these two tests because each already reaches the state I need. After the unload, I load `FAKE_MODULE_PATH` again and compare the new provider handle with `h`. The host API promises a new handle for each load, so I expect the handles to differ and do not fix the second number. I then look up `Fake_handle` again and call it. The old pointer `f` must not be called after the unload, so the second address gets its own variable, and the existing warning about `f` stays true.

In the failure test, the refusal depends on preference 900. I read its value before it is set to 1 and put that value back after the loop, which avoids assuming what the default is. The load must then succeed with one provider, and the unload must bring the count back to 0. This has to happen before `khost_shutdown()`, because the shutdown does not unload modules by itself and the last check needs the host to be down.

As an example, the first load has handle 2, as the logged unregister line shows. Today nothing asks what a second load returns. With the new checks, if the second load gets handle 3, `Fake_handle` must return 3, and a module still answering 2 fails. Likewise, a null result from loading after the refusal goes unnoticed today, whereas the new assertion fails and prints `khost_last_error()`.

@@ -43,6 +43,17 @@
   khost_unload_module(m);
   EXPECT_TRUE(logged(log_lines(), "PLG_unregister_interface(2, 0, 0, 0)"));
   EXPECT_EQ(khost_provider_count(), 0);
+
+  // The same file loads again under a new handle; a module that kept the first one would show.
+  m = khost_load_module(FAKE_MODULE_PATH);
+  ASSERT_NE(m, nullptr) << khost_last_error();
+  const HPROVIDER again = khost_module_provider(m);
+  EXPECT_NE(again, h);
+  auto f2 = reinterpret_cast<HandleFn>(khost_find_function(again, "Fake services", "Fake_handle"));
+  ASSERT_NE(f2, nullptr);
+  EXPECT_EQ(f2(), static_cast<std::intptr_t>(again));
+  khost_unload_module(m);
+  EXPECT_EQ(khost_provider_count(), 0);
 }
 
 TEST_F(ModuleLoading, FailuresNameThePathAndTheReason) {
@@ -60,6 +71,7 @@
     {"no entry point", HOST_LIBRARY_PATH, "no PLG_Main"},
     {"module refuses", FAKE_MODULE_PATH, "fake module refuses"},
   };
+  const std::int32_t accepting = khost_preference(900);
   // Makes the fake module refuse to start. It registers its table before refusing, so the provider
   // count of 0 in the loop shows that the host removed what the failed load had left.
   khost_set_preference(900, 1);
@@ -72,6 +84,14 @@
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
     EXPECT_EQ(khost_provider_count(), 0) << c.what << ": left a table behind";
   }
+  // A refusal is not final: with the preference back as it was, the same file loads.
+  khost_set_preference(900, accepting);
+  KHostModule* m = khost_load_module(FAKE_MODULE_PATH);
+  ASSERT_NE(m, nullptr) << khost_last_error();
+  EXPECT_EQ(khost_provider_count(), 1);
+  khost_unload_module(m);
+  EXPECT_EQ(khost_provider_count(), 0);
+
   khost_shutdown();
   // The file is the one that loads in the test above, so the refusal comes from the host being
   // down. The error text can be read even then.
